On the pause screen, the two choices and the stage name always appear at one fixed size, however long their text is. A long translation of "continue" or "back to the hub" can run into its neighbour and sit under the selection cursor, and a long stage name can run into Quorin's portrait. Long texts should shrink to stay within their own space, down to a smallest legible size. The two choices should stay the same size as each other, and the cursor should keep its distance from the chosen text. Texts that already fit should look as they do today.

The two choices are placed at fixed centres, `continueItem_` at x 360 and `returnItem_` at x 600, and nothing at that point looks at how wide their text is. `select` then computes half of the chosen label's width from its content width times `ITEM_SCALE`, which is 0.5, and puts the cursor 24 points left of that edge. The layout therefore relies on both strings being short. They come from the string tables, which exist in more than one language, so their length is not something this screen controls.

The stage name has the same weakness on the other side of the screen. `show` sets its string from the "STAGENAME_" key for the current stage and stops there. The label grows to the right from its left anchor, and the portrait stands in its way. The portrait can also change with the equipped wear just before the string is set, so the space left for the name is not a constant either.

With a short text nothing is wrong. A "continue" label 200 wide at font size is drawn 100 wide, so its left edge is at 310 and the cursor goes to 286. If both labels are 480 wide, each is drawn 240 wide: the first spans 240 to 480 and the second 480 to 720. The two texts touch, and with the second one selected the cursor lands at 456, on top of the first.

I want to shrink a text only when it is too wide. The alternative the label class offers is a maximum line width, which would wrap the text. A wrapped choice would grow in height around y 270, and a two-line choice next to a one-line choice looks uneven. Moving the two centres apart would change the layout for the short texts that look right today. Scaling leaves the strings and the positions alone, and `Label` rasterises its text at its on-screen size, so a smaller scale stays crisp.

The calculation fits in one small helper, `fittingScale`. It returns `ITEM_SCALE` when the text fits at that scale, and otherwise the room divided by the content width. For the choices, the room is the distance between the centres minus a gap of 60 points, which gives 180. The gap has to hold the cursor, which sits 24 points left of the second text and bobs another 8 points to the left. I have not checked the width of the cursor picture, so whether 60 is comfortable still has to be confirmed on screen.

The choices form a pair, so I take the smaller of their two scales and apply it to both. With both labels 480 wide, the scale becomes 180 / 480 = 0.375. The first text then ends at 450, the second starts at 510, and the cursor for the second sits at 486, between them. With texts 200 wide, both keep 0.5 and the cursor stays at 286.

This means `select` can no longer multiply by `ITEM_SCALE`. For a shrunk label that would overstate the half width and push the cursor too far left: in the 480 example it would use 120 instead of 90. Reading the chosen label's own scale keeps the distance at 24 points in both cases. The comment that describes the edge in terms of `ITEM_SCALE` has to change with it.

For the stage name I measure against the portrait's bounding box, after the possible texture swap and after the string is set. Suppose the name starts at x 40 and the portrait's left edge is at 600. With 16 points of clearance the room is 544. A name 1360 wide is drawn 680 wide today and reaches 720, well into the portrait. At 544 / 1360 = 0.4 it ends at 584. Because the scale is computed afresh on every `show`, a shorter name in a later stage goes back to 0.5. The box includes any transparent margin in the picture, so a portrait with a wide margin would shrink names earlier than strictly needed, which is worth checking against the artwork.

Shrinking needs a lower limit, otherwise a very long text becomes unreadable and a portrait that reaches past the name's start would give a negative scale, which mirrors the text. I set the floor at 0.25, half the usual scale. A choice reaches it only when its own content or the other choice's is at least 720 wide, and beyond that the wide one may overrun its room, which I prefer to an illegible menu. An empty name with positive room simply keeps 0.5, because a width of 0 always fits, so the division is not reached.

A test can check this through the existing getters. The two choices should have equal scales, never above 0.5, and each should be at most 180 points wide on screen while its content is no wider than 720. After `show` with a long stage name, the right edge of the name's bounding box should lie at least 16 points left of the portrait's, unless the name is at the 0.25 floor. A second `show` with a short name should bring its scale back to 0.5, which guards against a scale that only ever shrinks.

@@ -4,9 +4,13 @@
  * refreshes the portrait from the equipped wear and the stage name from the current stage, then
  * fades in. close fades out and hides only when its fade ends. Each one stops the other's fade by
  * its tag before starting its own. select keeps the highlights and the cursor in step with
- * continueSelected_.
+ * continueSelected_. The two choices and the stage name are scaled down when their text is wider
+ * than its room: the choices so that the cursor fits between them, the name so that it ends before
+ * the portrait. MIN_ITEM_SCALE is the limit for all three.
  */
 #include "game/play/PauseScreenInterface.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr float ITEM_SCALE = 0.5f;
+// A text too long for its room shrinks no further than this, so that it stays legible.
+constexpr float MIN_ITEM_SCALE = 0.25f;
+// The centres of the two choices.
+constexpr float CONTINUE_X = 360.0f;
+constexpr float RETURN_X = 600.0f;
+// Kept free between the choices for the cursor, which stands 24 points left of "back to the hub"
+// and bobs 8 points further.
+constexpr float ITEM_GAP = 60.0f;
+// The widest a choice may be on screen: 600 − 360 − 60 = 180.
+constexpr float ITEM_ROOM = RETURN_X - CONTINUE_X - ITEM_GAP;
+// Kept free between the stage name and the portrait.
+constexpr float STAGE_NAME_GAP = 16.0f;
 constexpr int CURSOR_Z = 9999;
 constexpr uint8_t VEIL_OPACITY = 140;
 constexpr int FADE_TAG = 7601;
@@ -33,6 +49,15 @@
 std::string text(const std::string& key) {
     StringsManager* strings = StringsManager::getInstance();
     return strings ? strings->getString(key) : key;
+}
+
+// The scale at which the label's text is at most `room` points wide: ITEM_SCALE when it fits at
+// that scale, less when it does not. Example: a label 480 wide in a room of 180 gives 0.375.
+float fittingScale(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width * ITEM_SCALE <= room) return ITEM_SCALE;
+    // The lower limit also covers a room below 0, which would otherwise mirror the text.
+    return std::max(room / width, MIN_ITEM_SCALE);
 }
 
 }  // namespace
@@ -78,8 +103,13 @@
     addChild(band);
     title->setPosition(480.0f, 400.0f);
     addChild(title);
-    continueItem_->setPosition(360.0f, 270.0f);
-    returnItem_->setPosition(600.0f, 270.0f);
+    // The choices are a pair, so both take the smaller of their two scales.
+    const float itemScale =
+        std::min(fittingScale(continueItem_, ITEM_ROOM), fittingScale(returnItem_, ITEM_ROOM));
+    continueItem_->setScale(itemScale);
+    returnItem_->setScale(itemScale);
+    continueItem_->setPosition(CONTINUE_X, 270.0f);
+    returnItem_->setPosition(RETURN_X, 270.0f);
     addChild(continueItem_);
     addChild(returnItem_);
     stageName_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -120,6 +150,12 @@
         // "STAGENAME_012".
         stageName_->setString(
             text("STAGENAME_" + NSpriteAnimationManager::padded(data->getCurrentStage(), 3)));
+        // The name starts at its position and has to end before the portrait, whose width may have
+        // changed with the wear. The scale is worked out on every show, so a short name gets
+        // ITEM_SCALE back after a long one.
+        const float room =
+            portrait_->getBoundingBox().getMinX() - STAGE_NAME_GAP - stageName_->getPositionX();
+        stageName_->setScale(fittingScale(stageName_, room));
     }
     // Without a DataManager the portrait and stage name stay as they were last shown.
     shown_ = true;
@@ -152,10 +188,11 @@
     engine::Label* chosen = continueSelected ? continueItem_ : returnItem_;
     MenuArt::highlight(continueItem_, continueSelected);
     MenuArt::highlight(returnItem_, !continueSelected);
-    const float half = chosen->getContentSize().width * ITEM_SCALE * 0.5f;
-    // The cursor goes 24 points left of the chosen label's left edge, that edge being taken as its
-    // content width times ITEM_SCALE. Example: a label 200 wide at x 360 gives a cursor at 360 −
-    // 50 − 24 = 286.
+    // The label's own scale is used, because a long text is shown smaller than ITEM_SCALE.
+    const float half = chosen->getContentSize().width * chosen->getScaleX() * 0.5f;
+    // The cursor goes 24 points left of the chosen label's left edge, that edge being half the
+    // scaled content width from its centre. Example: a label 200 wide at scale 0.5 and x 360 gives
+    // a cursor at 360 − 50 − 24 = 286.
     cursor_->setPosition(chosen->getPositionX() - half - 24.0f, chosen->getPositionY());
     MenuArt::bob(cursor_, -8.0f);
 }
